The check of the saved settings file passes when an empty bookmark slot is missing from the file altogether, because a missing key also reads as empty text. It should fail then and name the missing key. A saved history that is shorter than the one already in the file should be checked too, so that old bookmarks left in the file are noticed.

The loop over `expected` compares `raw.value(kv.first).toString()` with the expected text. For a key that is not in the file, `QSettings::value()` returns an invalid `QVariant`, and its `toString()` is an empty string. `QCOMPARE` treats a null `QString` and an empty one as equal. The two rows that expect `""`, `Options/Bookmark3` and `Options/Bookmark20`, therefore cannot tell an emptied slot from one that was never written.

The difference matters because `sync()` puts the store's changes over what the file then holds. If `writeSession()` left an unused slot out, the file would keep whatever an earlier run put there, and the next start would show that old bookmark again. Suppose `Options/Bookmark20` is absent from the file. Under the present loop the comparison is `""` against `""`, and the row passes. With a `raw.contains(kv.first)` check in front of it, the row fails with "Options/Bookmark20 is not in the file". A row such as `Options/Bookmark1`, which expects `Jo 3:16`, already fails on a missing key, but its failure now names the key as well.

I could instead give `raw.value()` a default such as "x", so that a missing key compares unequal. That would catch the same fault, but the failure would show an "x" that stands in no file and would not say which row it came from. A separate `QVERIFY2` on `contains()` states the real condition, and the value comparison stays exactly as it is. I apply it to the whole table instead of the empty rows alone, since each key listed there is expected in the file.

Presence in a fresh file still does not show the consequence I care about, so I also want a case that starts from a longer history. The file first holds `Jo 3:16`, `Gn 1:1` and `Apc 22:21` in slots 1, 2 and 20. A second store reads that session, replaces the history with the single entry `Ps 22:3`, writes it and syncs. Using slot 20 covers the far end of the range, where a loop that stops too early would leave something behind. I check the history as read before replacing it, because the test would prove little if the old bookmarks had never reached the file.

The result has to be read through a new `SettingsStore`, because the store that did the writing could answer from memory. Slot 1 must then give `Ps 22:3`, and slots 2 to 20 must give empty text even though the fallback is "x". An untouched slot 2 would give `Gn 1:1`, and a slot missing from the file would give "x", so both faults show. The program should pass this as it stands, since the declared behaviour of `writeSession()` is to write an empty history when `SaveHistory` is off, and a short history probably takes the same path through the slots.

@@ -242,13 +242,18 @@
             {"Options/BMTop", "2490"},
             {"Options/Bookmark1", "Jo 3:16"},
             {"Options/Bookmark2", "Gn 1:1"},
+            // Slots past the end of the history are written as empty text, not left out.
             {"Options/Bookmark3", ""},
             {"Options/Bookmark20", ""},
             {"Version/CurrentVersion", "3.2.0"},
             {"Version/Path", "/data/dir"},
         };
-        for (const auto &kv : expected)
+        for (const auto &kv : expected) {
+            // A missing key reads as empty text too, so the comparison alone would let it pass
+            // where empty text is expected.
+            QVERIFY2(raw.contains(kv.first), qPrintable(kv.first + QStringLiteral(" is not in the file")));
             QCOMPARE(raw.value(kv.first).toString(), kv.second);
+        }
     }
 
     void saveHistoryAndSaveLocOff()
@@ -277,6 +282,32 @@
         QCOMPARE(store->text(QStringLiteral("Options"), QStringLiteral("SaveLoc"), QString()), QStringLiteral("False"));
         QCOMPARE(
             store->text(QStringLiteral("Options"), QStringLiteral("SaveHistory"), QString()), QStringLiteral("False"));
+    }
+
+    // A history shorter than the one in the file empties the slots it does not
+    // fill; otherwise the old bookmarks would be back at the next start.
+    void shorterHistoryEmptiesOldSlotsInFile()
+    {
+        auto earlier = storeWith({{QStringLiteral("Bookmark1"), "Jo 3:16"}, {QStringLiteral("Bookmark2"), "Gn 1:1"},
+            {QStringLiteral("Bookmark20"), "Apc 22:21"}});
+        QVERIFY(earlier->sync());
+
+        SettingsStore store(iniPath());
+        Session s = readSession(store);
+        // Without the old bookmarks in the file the checks below would prove nothing.
+        QCOMPARE(s.history, (QStringList {"Jo 3:16", "Gn 1:1", "Apc 22:21"}));
+        s.history = {QStringLiteral("Ps 22:3")};
+        writeSession(store, s, QString());
+        QVERIFY(store.sync());
+
+        // A new store, so that the answers come from the file.
+        const SettingsStore after(iniPath());
+        QCOMPARE(
+            after.text(QStringLiteral("Options"), QStringLiteral("Bookmark1"), QString()), QStringLiteral("Ps 22:3"));
+        // The fallback "x" would come back for a slot missing from the file.
+        for (int n = 2; n <= 20; ++n)
+            QCOMPARE(after.text(QStringLiteral("Options"), QStringLiteral("Bookmark%1").arg(n), QStringLiteral("x")),
+                QString());
     }
 
     // The exit puts its own keys over what the file holds then, as QSettings
